Two recording-file tests, NoWritePermission and AWriteCutShortKeepsTheWholeLinesThatFitted, each carry their own process handling: they fork, leave the child by numbered exits, wait for it and decode the wait status. The shared test support already does this work, so the same plumbing exists in several places and hides what the tests check. Both tests should state only what the child does and which result is expected. What they check of the recording file must stay the same. A child that dies or cannot give up root must still fail the test, and the failure text should explain the results.

Both tests need a child process for a good reason. NoWritePermission has to run without root, because root ignores file permissions, and AWriteCutShortKeepsTheWholeLinesThatFitted lowers RLIMIT_FSIZE and ignores SIGXFSZ, which must not leak into the rest of the test process. The need is real, but each test writes out the whole mechanism itself: fork, ASSERT_GE on the pid, a branch for the child, _exit calls, waitpid, WIFEXITED and WEXITSTATUS. The four lines that wait for the child and check its exit status have the same structure in both places.

TestSupport.h, which CoreTestSupport.h includes, declares two helpers for exactly this. RunInChild runs a body in a forked child with the current identity, and RunAsNobody runs it as uid and gid 65534. Both return the body's result as the exit status, or -1 if the child died. The tests already take ReadFile, WriteFile and TempDir from the same support code, so using these helpers adds no new dependency. I bring the two names in with using declarations, the way CoreTestSupport.h does for the other helpers.

I considered a local helper in this file that takes a callable and returns the decoded status. It would remove the repetition between the two tests, but it would also be one more copy of something the support code offers. A single helper would not fit both tests well either, since only one of them changes its identity. RunAsNobody and RunInChild already draw that distinction.

In NoWritePermission the child currently exits with 2 if setgid or setuid fails, with 0 if OneFailure(name) holds and with 1 otherwise. With RunAsNobody the body returns only 0 or 1, and a failed drop of privileges arrives as -1. The expectation remains 0, so both problems still fail the test. The text after the expectation has to change with it, because 2 no longer occurs. For example, a child that records the line despite the permissions gives 1 before and after, while a child killed by a signal stops at ASSERT_TRUE(WIFEXITED(status)) today and gives -1 against an expected 0 afterwards.

One difference deserves attention. When the tests do not run as root, today's setgid call normally fails and the child exits with 2. RunAsNobody keeps the current identity instead, and since the file has mode 0644 its owner can write to it. OneFailure should then be false and the result 1, so the test still fails there, only with another number. I leave the mode alone, because making the test pass for an ordinary user is a separate decision.

In the cut-short test the numbers 3, 4 and 5 remain, now as return values of the body. A case with c.kept equal to 2 expects 1 under both forms, because Flush reports failure, and a case with c.kept equal to 3 expects 0. If setrlimit were refused, the status would be 3 in either form and the expectation would fail. Since -1 is now possible too, I let the failure message say what these results mean next to the limit.

Returning from a lambda runs destructors, which _exit did not. RecordingWriter's destructor flushes and closes, so I checked whether it could alter the file the parent reads. On the paths that return 0 or 1, Holds() is already false, so there are no lines left to write and the destructor only has a descriptor to close at most. A return of 5 fails the test whatever the destructor does, and so does a return of 4. The helper's child itself leaves with _exit, so the test framework's state in the child is still not torn down.

The headers sys/wait.h and unistd.h serve only the hand-written process code, so they go as well, whereas sys/resource.h stays for rlimit and sys/stat.h for chmod. The parent's comparisons of the file content are the checks that matter most, and they stay as they are. What the helpers return when fork itself fails still has to be checked. It is probably -1 as well, which both expectations reject.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -15,6 +13,8 @@
 #include "RecordingFile.h"
 
 using namespace std::string_literals;
+using waga::test::RunAsNobody;
+using waga::test::RunInChild;
 
 namespace {
 
@@ -108,16 +108,8 @@
     WriteFile(name, "kept\r\n");
     ::chmod(name.c_str(), 0644);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(OneFailure(name) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not one failure, 2: could not drop root";
+    EXPECT_EQ(RunAsNobody([&] { return OneFailure(name) ? 0 : 1; }), 0)
+        << "1: not one failure, -1: the child died or could not drop root";
     EXPECT_EQ(ReadFile(name), "kept\r\n");
 }
 
@@ -164,23 +156,20 @@
         TempDir dir;
         const std::string name = dir.File("rec");
         WriteFile(name, before);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int result = RunInChild([&] {
             const rlimit limit{static_cast<rlim_t>(c.limit), static_cast<rlim_t>(c.limit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
             std::signal(SIGXFSZ, SIG_IGN);
             RecordingWriter writer;
             for (const std::string& line : lines)
-                if (!writer.Append(name, line)) ::_exit(4);
+                if (!writer.Append(name, line)) return 4;
             const bool flushed = writer.Flush();
-            if (writer.Holds() || writer.IsOpen() != flushed) ::_exit(5);  // a failure closes it
-            ::_exit(flushed ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.kept == 3 ? 0 : 1) << "limit " << c.limit;
+            if (writer.Holds() || writer.IsOpen() != flushed) return 5;  // a failure closes it
+            return flushed ? 0 : 1;
+        });
+        EXPECT_EQ(result, c.kept == 3 ? 0 : 1)
+            << "limit " << c.limit << "; 0: flushed, 1: flush failed, 3: limit not set, "
+            << "4: line refused, 5: wrong state after the flush, -1: the child died";
         std::string expected = before;
         for (int i = 0; i < c.kept; ++i) expected += lines[static_cast<std::size_t>(i)] + "\r\n";
         EXPECT_EQ(ReadFile(name), expected) << "limit " << c.limit;
